A silent AC-3 frame made after a frame of the stream does not keep all of that frame's stream information. The copyright and original flags come out as 0, and the language code and the audio production information are dropped. In dual mono, the second channel gets the first channel's dialogue level instead of its own. The description of the stream therefore changes wherever silence is put in. We want silent frames to carry these fields as the source frame has them, for both channels in dual mono. Compression gain, time codes and additional information should stay absent, as today.

MakeSilentAc3Frame reads the stream information of the source frame only as far as the dialogue level, and it makes up the remainder. After the dialogue level it writes three zero bits for compression, language and production information. It then writes five zero bits that cover copyright, original, two time codes and additional information. For an acmod of 0, which is dual mono, it writes the same dialogue value a second time, although the source frame holds a separate level for its second channel.

None of this makes the frame invalid, since a cleared flag is legal everywhere. The trouble is that a silent frame is meant to sit among real frames of the same stream, and here it contradicts them. A player or an analyser that follows these fields sees the original flag drop, or the second program's level jump, and then sees it change back. The header's comment promises the same stream information, so I would rather honour that promise than weaken it.

The fields come in a fixed order, and the optional ones shift everything behind them. I can't fetch the original flag without first stepping over compression, language and production information, and in dual mono over that whole group twice. That group repeats exactly, so I read and write it through one small structure, TProgramInfo, with a read and a write function. A TOptionalField holds the flag bit and the value that follows it when the flag is set. Copying the bits of this section wholesale looks shorter, but it would also bring along the compression gain, which I want to leave out.

Compression is the one optional field in the group that I read and discard. It is a gain chosen for the sound of one particular frame, so repeating it in silence says nothing useful, and the present code already leaves it out. The time codes and the additional information stay cleared as well. A time code belongs to a moment in the stream, and a frame learnt once and probably inserted at many places would repeat a wrong one. Those three flags come after the copyright and original bits, so the reader can stop before them.

A common stereo header shows the difference. Take bsid 8, bsmod 0, acmod 2, a dolby value of 0, no lfe, dialogue 27, no optional fields, copyright 0 and original 1. The three bytes from BsiOffset on are 0x40, 0x43 and 0x61 in the source frame. The present lines produce 0x40, 0x43 and 0x60, because the last bit of the third byte is the original flag. With the new lines the third byte is 0x61, as in the source.

For dual mono, take dialogue levels of 27 and 20 with a language code on the second channel only. Today both levels come out as 27 and the language code vanishes. Under the new lines the first group holds 27 with its three flags clear. The second holds 20, a clear compression flag, a set language flag with its eight-bit code, and a clear production flag. If the source has a compression gain on either channel, its eight bits are consumed on reading and the flag is written as 0, so the fields behind it still land correctly.

Reading further raises the question of whether MinLearnBytes is still enough. The longest case is dual mono with every optional field present. That is 12 bits up to and including lfe, then twice 31 bits, then 2 bits for copyright and original, 76 in all. Sixteen bytes less the five before BsiOffset leave 88 bits, so the limit holds and no caller has to pass more data. I record that figure beside the constant, because anyone who later reads further into the header needs to know how little room remains.

The header written can also grow. With one program it gains at most 15 bits, and in dual mono at most 30, compared with today. TBitWriter would extend the vector if a field ran past its end, which would give a frame of the wrong size, so the room matters. The silent blocks carry no mantissa bits, and even the smallest frame size probably leaves plenty of space. Still, a test at the lowest bit rate should confirm that the returned size equals what Ac3FrameSize reports.

The checksums need no attention of their own. They are computed over the output after the blocks are written, so the extra header bits are covered automatically. For a source that has none of the carried fields set, and whose two dialogue levels are equal in dual mono, the bits written are the same as today.

Tests should pin down the stereo case above by its third header byte, and the dual mono case with different levels and a language code on one channel. Another case should give the source a compression gain together with production information, which proves that the gain is skipped and the later field still arrives. A final case should pass exactly 16 bytes of a dual mono header with every optional field present and expect the original flag to survive.

@@ -18,6 +18,7 @@
 constexpr uint16_t CrcPolynomial = 0x8005;  // x^16 + x^15 + x^2 + 1
 constexpr int BlocksPerFrame = 6;
 constexpr size_t BsiOffset = 5;  // after sync word, crc1 and the rate codes
+// Enough for the longest stream information read: 76 bits from BsiOffset on, in dual mono.
 constexpr size_t MinLearnBytes = 16;
 
 uint16_t Crc16(const uint8_t* P, size_t N) {
@@ -29,6 +30,48 @@
                            : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// A field that the stream information holds only where the flag bit before it is set.
+struct TOptionalField {
+  bool Present = false;
+  uint32_t Value = 0;
+};
+
+// What the stream information says of one program: of the whole sound, or in dual mono of
+// one of the two channels.
+struct TProgramInfo {
+  uint32_t Dialogue = 0;
+  TOptionalField Language;
+  TOptionalField Production;  // mixing level and room type
+};
+
+TOptionalField ReadOptional(TBitReader& R, int Bits) {
+  TOptionalField field;
+  field.Present = R.Get(1) != 0;
+  if (field.Present) field.Value = R.Get(Bits);
+  return field;
+}
+
+void WriteOptional(TBitWriter& W, const TOptionalField& Field, int Bits) {
+  W.Put(Field.Present ? 1 : 0, 1);
+  if (Field.Present) W.Put(Field.Value, Bits);
+}
+
+TProgramInfo ReadProgramInfo(TBitReader& R) {
+  TProgramInfo info;
+  info.Dialogue = R.Get(5);
+  ReadOptional(R, 8);  // compression: a gain for the sound of that one frame, not kept
+  info.Language = ReadOptional(R, 8);
+  info.Production = ReadOptional(R, 7);
+  return info;
+}
+
+void WriteProgramInfo(TBitWriter& W, const TProgramInfo& Info) {
+  W.Put(Info.Dialogue, 5);
+  W.Put(0, 1);  // no compression
+  WriteOptional(W, Info.Language, 8);
+  WriteOptional(W, Info.Production, 7);
 }
 
 void WriteSilentBlocks(TBitWriter& W, int Channels, bool Lfe, bool Stereo, bool DualMono) {
@@ -105,14 +148,18 @@
   const uint32_t size = Ac3FrameSize(Frame, Size);
   if (size == 0 || Size < MinLearnBytes) return {};
 
-  // The stream information as the stream has it, up to the dialogue level.
+  // The stream information as the stream has it, up to the copyright and original flags.
   TBitReader in(Frame + BsiOffset, Size - BsiOffset);
   const uint32_t bsid = in.Get(5), bsmod = in.Get(3), acmod = in.Get(3);
   const bool centre = (acmod & 1) && acmod != 1, surround = acmod & 4, stereo = acmod == 2;
   const uint32_t centreMix = centre ? in.Get(2) : 0;
   const uint32_t surroundMix = surround ? in.Get(2) : 0;
   const uint32_t dolby = stereo ? in.Get(2) : 0;
-  const uint32_t lfe = in.Get(1), dialogue = in.Get(5);
+  const uint32_t lfe = in.Get(1);
+  const bool dualMono = acmod == 0;
+  const TProgramInfo program = ReadProgramInfo(in);
+  const TProgramInfo program2 = dualMono ? ReadProgramInfo(in) : TProgramInfo();
+  const uint32_t rights = in.Get(2);  // copyright, original
 
   std::vector<uint8_t> out(size, 0);
   out[0] = 0x0B;
@@ -126,14 +173,11 @@
   if (surround) w.Put(surroundMix, 2);
   if (stereo) w.Put(dolby, 2);
   w.Put(lfe, 1);
-  w.Put(dialogue, 5);
-  w.Put(0, 3);  // no compression, language or production information
-  if (acmod == 0) {
-    w.Put(dialogue, 5);
-    w.Put(0, 3);
-  }
-  w.Put(0, 5);  // copyright, original, two time codes, additional information
-  WriteSilentBlocks(w, FullChannels[acmod], lfe != 0, stereo, acmod == 0);
+  WriteProgramInfo(w, program);
+  if (dualMono) WriteProgramInfo(w, program2);
+  w.Put(rights, 2);
+  w.Put(0, 3);  // no time codes (two flags) or additional information
+  WriteSilentBlocks(w, FullChannels[acmod], lfe != 0, stereo, dualMono);
 
   // crc2 makes the frame's last 3/8 check, crc1 its first 5/8 after the sync word.
   const size_t words = size / 2, first = 2 * ((words >> 1) + (words >> 3));
